The import extension tests always ask for audio and video types together, so a MIME filter that ignored its prefixes could go unnoticed. Check that the two prefixes queried separately add up to the combined list, and that an unmatched prefix yields just mov and qt.

ImportExtensions builds its own prefix vector holding "audio" and "video" and passes its address to qt::QueryImportExtensions. A test that uses this helper therefore sees a single filter setting. If the query ignored the prefixes altogether, the result could still be a long, sorted list without duplicates, so checks on its order and uniqueness would not reveal the fault. The prefixes are part of the contract in QTExtensions.h: an importer counts when its MIME list has a type starting with one of them, and "mov" and "qt" are added in any case.

I make the prefixes a parameter of ImportExtensions, with the present pair as its default value. A call without arguments then still sends "audio" and "video" to the query and keeps its meaning. A second helper would repeat the same query call for the sake of one different vector. The default argument is a temporary that lives until the call ends, so passing its address to the query is safe.

Two properties follow from the contract without depending on which formats the linked FFmpeg or the MIME database offers. First, an importer matches the pair exactly when it matches at least one of the two prefixes, so the combined list must equal the union of the separate lists. Both separate lists contain "mov" and "qt", and an importer with audio and video types appears in both, so I sort the concatenation and remove duplicates before comparing. A query that honoured just the first prefix would fail here as soon as some extension came from video types alone.

Second, a prefix that no importer publishes must leave the two fixed entries. Today ImportExtensions() can ask for {"audio", "video"} and nothing else. With the parameter, ImportExtensions({"no-such-type"}) should give "mov", "qt" in that order, while a filter that ignored its prefixes would return further extensions and fail. The union check alone would miss that fault, because all three lists would be identical, so I want both tests.

@@ -62,10 +62,10 @@
   EXPECT_THAT(trace.Messages(), ::testing::ElementsAre("FFmpeg: broken"));
 }
 
-// Collects the extensions of importers whose MIME types fall under the audio and video prefixes.
-std::vector<std::string> ImportExtensions() {
+// Collects the extensions of importers that publish a MIME type under one of the prefixes.
+std::vector<std::string> ImportExtensions(
+    const std::vector<std::string>& prefixes = {"audio", "video"}) {
   std::vector<std::string> extensions;
-  const std::vector<std::string> prefixes{"audio", "video"};
   qt::QueryImportExtensions(extensions, &prefixes, true);
   return extensions;
 }
@@ -98,6 +98,22 @@
   ASSERT_GT(extensions.size(), 20u);
   EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
   EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end());
+}
+
+// An importer answers the pair when it answers either prefix, so the pair's list is the union of
+// the two separate lists.
+TEST(FFmpegImporters, AudioAndVideoPrefixesTogetherGiveBothLists) {
+  auto joined = ImportExtensions({"audio"});
+  const auto video = ImportExtensions({"video"});
+  joined.insert(joined.end(), video.begin(), video.end());
+  std::sort(joined.begin(), joined.end());
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  EXPECT_EQ(ImportExtensions(), joined);
+}
+
+// No importer publishes a type under this prefix, which leaves the two fixed entries.
+TEST(FFmpegImporters, UnmatchedPrefixLeavesMovAndQt) {
+  EXPECT_THAT(ImportExtensions({"no-such-type"}), ::testing::ElementsAre("mov", "qt"));
 }
 
 // Counts every demuxer the linked libavformat offers and expects exactly one movie-import
